The signature tests call only `verify_update_signature`, which takes the whole content. `verify_update_signature_digest`, which lets a package be verified without holding it whole, has no coverage here, although it is meant to be the same check.

The tests should show that both forms accept and refuse the same signatures for the existing cases. They should also cover binary content, a digest with any one byte changed, and a legacy signature made over the digest itself. Only accept or refuse matters for the digest form, not the failure text. The program itself should not change.

The header offers two signature checks. `verify_update_signature` takes the content, and `verify_update_signature_digest` takes the content's BLAKE2b-512 digest as an array of 64 bytes. The header calls the second one the same check, meant for a package that should not be held whole in memory. The loop over the cases calls only the first form, so a wrong decision by the digest form would pass unnoticed in these tests.

The cheapest strong coverage is the table that already exists. Each case carries a key, a content, a signature and the expected fault, and the digest form needs exactly those inputs once the content is hashed. If the loop calls both functions, every existing way of spoiling a signature is tried on both, and a case added later gets the same treatment without extra work.

For the digest form I compare only the decision: `has_value()` must equal `c.fault.empty()`. The table's fault strings are the texts of the content form. The header promises the same check for the digest form, but it does not spell out that the wording is the same. It probably is, yet a test should not fix a text on a guess.

The position inside the loop matters. In the failing branch, `ASSERT_FALSE` leaves the whole test when a signature is wrongly accepted. I therefore put the digest check directly after the call to `verify_update_signature` and before the branch, and I use `EXPECT_EQ`. The case at hand then reports the decision of the digest form even when the content form is the one that goes wrong.

The digest has to come from somewhere independent of the updater. The signer helper computes it inside `sign()` and does not hand it out, and that header stays as it is. Libsodium is already in use through the signer, so a small `blake2b512` helper calls `crypto_generichash` with no key and a 64-byte output, which is what the signer does for a prehashed signature. I include `sodium.h` directly, because the file now uses the library itself.

The contents in the table are also narrow. They are short pieces of text, whereas a package is binary. The content form receives a sized view and the digest form a fixed-size array, so a zero byte should mean nothing special, but no case says so. I want one binary content that passes, and the same content one byte shorter that fails.

The hash test already builds suitable bytes in its loop, from `(i * 131) ^ (i >> 9)`. Byte 0 of that pattern is zero, so code that treated the content as a C string would see it as empty. Byte 1 is 131, which lies outside ASCII, and byte 512 is 1. I move the pattern into a helper, `patterned_bytes`, together with its comment, and let the hash test call it. The formula is the same, so the hash test still writes the same bytes for each of its sizes.

As an example, take the new case whose content is `patterned_bytes(999)` while the signature covers `patterned_bytes(1000)`. The digests differ, so the content form must fail with the same opening text as the case where a space is appended to the content. The digest form receives the digest of the 999 bytes and must refuse too. Under the present loop, the digest form would not be asked at all.

Some properties belong to the digest form alone and do not fit the table, so they get a test of their own. It signs 100000 patterned bytes and first requires that the right digest is accepted. That is an `ASSERT_TRUE`, because the refusals that follow prove little if the function refuses everything. The size stays below 128 KiB, the range within which the pattern's 512-byte blocks all differ.

Next, each of the 64 digest bytes is changed in turn by flipping its lowest bit, and each result must be refused. A function that looked at only part of the array, for instance the first 32 bytes, would accept the changes from index 32 onwards. The failure message names the index, so such a result points straight at the part that is ignored.

The legacy case needs more care than the table gives it. There, the legacy signature covers the content itself, so against a digest it fails the signature arithmetic whatever the algorithm marker says. The digest form could ignore the marker completely and still refuse that case.

The sharper input is a legacy signature whose content is the 64 digest bytes. For a legacy signature the signer signs its content as it stands, and for a prehashed one it signs the digest. Both therefore sign the same 64 bytes with the same key, and Ed25519 is deterministic, so the signature bytes are equal. The trusted comment is the same as well, which makes the second signature equal. Only the marker differs, `Ed` instead of `ED`, so a refusal can only come from reading it. The header says that only prehashed signatures pass, so a refusal is the right expectation.

I also want to pin the difference between the two functions. If the content form is given the 64 digest bytes as content, it has to hash them again, so the package's signature must not verify. This catches a content form that forwards a 64-byte input without hashing it. No text is needed here either, since the refusal is the point.

The remaining changes are small. The opening comment should mention the digest, and the standard headers for the array, the fixed-width integers, `std::size_t` and `std::string_view` come in with the helpers. The names of the existing tests and their present checks stay, and no expectation becomes looser. What still has to be confirmed by building is that the digest form behaves as its header describes, because these expectations rest on that description.

@@ -1,14 +1,20 @@
-// The channel's signature check against minisign files written here in the
-// published format, the streamed SHA-256 and the write of a new file.
+// The channel's signature check, over a content and over its digest, against
+// minisign files written here in the published format, the streamed SHA-256
+// and the write of a new file.
 #include "app/update/update_security.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
-
+#include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/digest.h"
 #include "platform/test_support/minisign_signer.h"
@@ -23,6 +29,27 @@
 // The tests below sign this text as plain bytes. No case here parses it, so a manifest holding
 // nothing but a schema is enough.
 const std::string kContent = R"({"schema":"nxo.vrl.update-manifest.v1"})";
+
+using Blake2b512 = std::array<std::uint8_t, 64>;
+
+// The digest that a prehashed signature covers, computed here with libsodium and not by the code
+// under test.
+Blake2b512 blake2b512(std::string_view content) {
+  Blake2b512 digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(content.data()),
+                     content.size(), nullptr, 0);
+  return digest;
+}
+
+// Binary bytes that start with a zero byte, the same for every call with one size.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // The product alone repeats every 256 bytes. The shifted term changes every 512, so block k
+  // starts with byte k and no two 512-byte blocks within 128 KiB are alike; a swapped or
+  // repeated block changes the digest.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  return bytes;
+}
 
 // The file with one byte of the given line changed (lines counted from 0).
 std::string with_line_changed(std::string file, int line, std::size_t offset_in_line) {
@@ -53,6 +80,9 @@
     std::string fault;  // the start of the failure; empty: passes
   } cases[] = {
       {"valid prehashed", key, kContent, good, ""},
+      {"valid binary content", key, patterned_bytes(1000), signer.sign(patterned_bytes(1000)), ""},
+      {"binary content one byte short", key, patterned_bytes(999), signer.sign(patterned_bytes(1000)),
+       "Update signature verification failed: signature verification failed"},
       {"valid legacy", key, kContent, signer.sign(kContent, legacy),
        "Update signature verification failed: legacy signatures (algorithm Ed) are not accepted"},
       {"another key", key, kContent, stranger.sign(kContent),
@@ -76,6 +106,10 @@
   // could be read without a failure.
   for (const auto& c : cases) {
     auto verified = verify_update_signature(c.key, c.content, c.signature);
+    // The form that takes the digest must decide alike. Only the decision is compared, since the
+    // texts in the table are those of the form that takes the content.
+    auto by_digest = verify_update_signature_digest(c.key, blake2b512(c.content), c.signature);
+    EXPECT_EQ(by_digest.has_value(), c.fault.empty()) << c.name << ", by digest";
     if (c.fault.empty()) {
       EXPECT_TRUE(verified) << c.name << ": " << verified.error();
     } else {
@@ -85,16 +119,41 @@
   }
 }
 
+TEST(UpdateSignature, ChecksAPackageByItsDigestAlone) {
+  MinisignSigner signer;
+  const std::string key = signer.public_key_base64();
+  const std::string package = patterned_bytes(100000);
+  const std::string signature = signer.sign(package);
+  const Blake2b512 package_digest = blake2b512(package);
+
+  // The refusals below mean something only when the right digest passes.
+  auto verified = verify_update_signature_digest(key, package_digest, signature);
+  ASSERT_TRUE(verified) << verified.error();
+
+  // Every byte of the digest counts, the last as much as the first.
+  for (std::size_t i = 0; i < package_digest.size(); ++i) {
+    Blake2b512 changed = package_digest;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+    EXPECT_FALSE(verify_update_signature_digest(key, changed, signature)) << "digest byte " << i;
+  }
+
+  // A legacy signature of the digest's own bytes holds the same Ed25519 signatures as the good one
+  // and differs from it only in the algorithm marker, so the marker alone must refuse it.
+  const std::string digest_bytes(reinterpret_cast<const char*>(package_digest.data()), package_digest.size());
+  MinisignSigner::Parts legacy;
+  legacy.algorithm = MinisignSigner::Algorithm::legacy;
+  EXPECT_FALSE(verify_update_signature_digest(key, package_digest, signer.sign(digest_bytes, legacy)));
+
+  // The form that takes the content hashes whatever it is given, a digest too.
+  EXPECT_FALSE(verify_update_signature(key, digest_bytes, signature));
+}
+
 TEST(UpdateHash, StreamsFilesOfAnyLengthAsOneDigest) {
   vrl::testing::TempDir dir;
   // The lengths are an empty file, then one byte under, exactly and one byte over 128 KiB, where a
   // reader working in power-of-two blocks could lose or repeat a byte.
   for (std::size_t size : {std::size_t{0}, std::size_t{131071}, std::size_t{131072}, std::size_t{131073}}) {
-    std::string bytes(size, '\0');
-    // The product alone repeats every 256 bytes. The shifted term changes every 512, so block k
-    // starts with byte k and no two 512-byte blocks within 128 KiB are alike; a swapped or
-    // repeated block changes the digest.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::string bytes = patterned_bytes(size);
     const fs::path path = dir.path() / ("file-" + std::to_string(size));
     // The temporary stream closes at the end of this statement, which flushes the bytes before the
     // file is hashed.
